Let an animator state with a negative speed play its clip backwards. Today such a state stands still on the pose it starts with, its clock does not move and an exit time that lies ahead is not reached. A scene that wants a panel to close the way it opened therefore needs a second, mirrored clip. The backward state should run from the clip's end to its start, loop, fade, and fire its events in reverse order. Offsets, exit times and normalized time should count how much has been played in that direction. States with a speed of zero or more stay as they are, and a negative speed on the animator itself still stops it.

A state's speed is a plain float in its settings, so nothing prevents a scene from giving it a negative value. The natural reading of -1 is "play this clip backwards". What happens now is different: `advance()` multiplies the frame's time by `settings.speed` and passes the product to `step()`, and `step()` adds `std::max(0.f, d)` to the clock. A negative product becomes 0, so the clock stays where it was.

The effect reaches further than the pose. `fireEvents()` returns early when `to <= from` and the step is not inclusive, so after the first step no event fires. `exitTimeReached()` compares a clock that does not move with the exit time, so a transition that waits for the end of such a state is not taken if the state starts before that point. The state machine can get stuck there, without any hint why.

Take a 2 s clip that does not loop, with events at 0.5 and 1.5, in a state with speed -1 and an exit time of 1. With steps of 0.25 s, the present lines hold the clock at 0 and sample the clip at 0 in each frame. Neither event fires, and the normalized time remains 0. I want the clip to be sampled at 1.75 after the first step and at 0 after the eighth, with the event at 1.5 fired when 0.5 s have been played, the event at 0.5 when 1.5 s have been played, and the exit time reached at 2 s.

The obvious approach is to let the clock itself run down from the length to 0. I decide against it because the clock has several readers that rely on it going up. The exit test of a looping state looks for a mark between `prevTime` and `time`, the other branch asks whether `now` is at least the exit time, and the event interval runs from a smaller to a larger value. `normalizedTime()` also divides the raw clock by the length and counts whole passes. A falling clock would need a second version of each of these and would go negative in a loop.

So the clock keeps counting up and measures how much of the state has been played, whatever the direction. The rate at which it grows is the absolute value of the state's speed. The direction matters only where the clock is translated into a place in the clip, and there are two such places: sampling the tracks and timing the events. This keeps the change small in the state machine, where `exitTimeReached()` and `switchTo()` need no new logic.

For sampling, the existing expression already gives the time played within the pass: `std::fmod` for a loop, `std::min` with the length otherwise. A backward state takes the length minus that value. At clock 0 it shows the clip's end, and a state that does not loop settles on the clip's start once the clock reaches or passes the length. A loop wraps from the clip's start to its end. For a forward state the expression is the one used today, so its pose does not change.

Events need the same mirroring. Within one pass, an event at `e.time` is due after `length - e.time` seconds on the clock. The events are sorted by time, so a backward pass has to walk them from last to first. That keeps the due times rising and lets the early `break` past `to` stay correct. Events that share a time then also fire in the reverse of their listed order, which fits playing a clip backwards.

One case has no forward counterpart. An event that lies after the state's length gives a negative due time when mirrored. In a loop, that value could fall into the pass before and fire by accident when a step crosses the border. A backward state starts at its length, so it never comes past such an event, and I skip it explicitly. Forward states keep their present treatment of it.

The borders deserve a check. In a looping backward state, the event at time 0 of one pass and the event at the clip's end in the next pass are due at the same clock reading. Walking pass by pass fires the old pass's last event first, which is the right order. The interval still leaves out `from` unless the playback is fresh, so an event at the clip's end fires in the first step of a backward state, just as an event at 0 does for a forward one, and an event on the border of two steps does not fire twice.

A loop example confirms the arithmetic. With a 2 s backward loop and events at 0 and 1.5, a step of the clock from 1.9 to 2.6 touches passes 0 and 1. In pass 0 the event at 1.5 was due at 0.5 and is past, while the event at 0 is due at 2 and fires. In pass 1 the event at 1.5 is due at 2.5 and fires, and the event at 0 is due at 4 and waits. The existing limit of 64 passes beyond the first applies in both directions.

I want the choice of events to be separate from sending them. The present loop mixes pass arithmetic, interval tests and the check for a method that switched states, and a direction on top would make it hard to follow. A file-local function can return the due events in firing order, and `fireEvents()` then sends them and stops as soon as the generation changes or the animator is switched off. The vector is empty in most frames and an empty vector normally allocates nothing, so the cost is small. File-local functions also leave the class declaration alone.

The meaning of a start offset has to be settled as well. `switchTo()` multiplies the normalized start by the length and stores it as the clock, so for a backward state 0.25 of a 2 s clip means that 0.5 s have been played and the clip stands at 1.5. That makes the default of 0 start at the clip's end, which is what a caller of `play()` or `crossFade()` wants when naming a closing state. `normalizedTime()` follows the same rule and rises from 0, so code that waits for it to reach 1 works for both directions. The comments should say this, because a reader could otherwise expect the place in the clip.

The animator's own `speed` is a different matter. `advance()` clamps it at 0 before anything else uses it, and the fade runs on the same `d`. Running the whole machine backwards would mean undoing transitions and triggers, which nobody could define sensibly here, so that clamp stays. A fade into or out of a backward state keeps its length, because only the state's clock uses the rate. I also keep the guard in `step()`, since a negative frame time should still count as none.

Tests should pin down the pose at the start, the middle and the end of a backward state, both looping and not. They should check the order of events, including one at 0 and one at the clip's end, and a single large step that covers several. An exit time of 1 should be taken after one full backward pass, and a start at 0.25 should sample the last quarter's border. A case with a forward state beside each of these would show that nothing moves there, and one with a negative animator speed should confirm that the backward state then stands still.

@@ -6,6 +6,11 @@
  * binds if needed, enters a first state, steps the clocks, checks transitions and ends in apply().
  * The counter rt_.generation rises with each state switch or restart, which tells running code
  * that an event method has changed the state under it.
+ *
+ * A state with a negative speed plays its clip from the end to the start. Its clock counts up all
+ * the same, so offsets, exit times and normalized times tell how much of the state has been played,
+ * whatever the direction. Only sampling and events need the place in the clip, and they get it from
+ * the clock through the helpers at the top of this file.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,6 +25,89 @@
 
 using Compiled = AnimatorController::Compiled;
 using Transition = AnimatorController::ResolvedTransition;
+using State = AnimatorController::State;
+
+namespace {
+
+// --- clock and clip --------------------------------------------------------------
+
+// A looping state fires the events of at most this many passes after the first one in a step.
+constexpr int kMaxFurtherPasses = 64;
+
+// The sign of a state's speed gives the direction. A speed of 0 stands still and counts as
+// forwards, so it shows the clip's start and not its end.
+bool playsBackwards(const State& st) {
+    return st.settings.speed < 0;
+}
+
+// How many seconds the state's clock gains in one second of the animator. It is never negative,
+// because the direction is left to clipTime() and eventOffset().
+float clockRate(const State& st) {
+    return std::abs(st.settings.speed);
+}
+
+// The place in the clip that belongs to a clock reading. A looping state wraps, so 5 s into a 2 s
+// loop is 1 s into its pass; any other stays at the end of its only pass. Backwards, what has been
+// played is taken off the length: 0.5 s into a 2 s state is the clip's 1.5 s, and the pass ends on
+// the clip's start.
+float clipTime(const State& st, float clock) {
+    const float played = st.loop ? std::fmod(clock, st.length) : std::min(clock, st.length);
+    return playsBackwards(st) ? st.length - played : played;
+}
+
+// When a pass comes to the event, in clock seconds from the start of that pass.
+float eventOffset(const State& st, const AnimationEvent& e) {
+    return playsBackwards(st) ? st.length - e.time : e.time;
+}
+
+// Passes are numbered from 0, and both ends are included.
+struct PassRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The passes that a step of the clock touches. A state that doesn't loop has only the one, and a
+// huge step is cut short, so that it fires a bounded number of events.
+PassRange passesTouched(const State& st, float from, float to) {
+    if (!st.loop) return {};
+    // For a 2 s loop, a step from 1.9 to 2.6 touches passes 0 and 1.
+    const int first = int(std::floor(from / st.length));
+    const int last = int(std::floor(to / st.length));
+    return {first, std::min(last, first + kMaxFurtherPasses)};
+}
+
+// The events due after from up to and including to, and those at from as well if inclusive, in the
+// order in which they fire. Leaving out from keeps an event on the border of two steps from firing
+// twice. The state must have a clip, and the pointers lead into it.
+std::vector<const AnimationEvent*> dueEvents(const State& st, float from, float to,
+                                             bool inclusive) {
+    std::vector<const AnimationEvent*> due;
+    if (to <= from && !inclusive) return due;
+    const auto& events = st.clip->events();
+    const bool backwards = playsBackwards(st);
+    const PassRange passes = passesTouched(st, from, to);
+    for (int pass = passes.first; pass <= passes.last; ++pass) {
+        const float passStart = float(pass) * st.length;
+        for (size_t n = 0; n < events.size(); ++n) {
+            // The clip keeps its events sorted by time. A backward pass meets the last one first,
+            // so walking from that end makes the due times rise in both directions.
+            const AnimationEvent& e = backwards ? events[events.size() - 1 - n] : events[n];
+            // A backward pass starts at the state's length and never comes past an event beyond
+            // it. Its offset would be negative and could fall into the pass before.
+            if (backwards && e.time > st.length) continue;
+            // In a 2 s loop, an event with offset 0.5 is already past for a step from 1.9 to 2.6 in
+            // pass 0, while 2 + 0.5 = 2.5 in pass 1 is due.
+            const float at = passStart + eventOffset(st, e);
+            // The rest of this pass lies later still.
+            if (at > to) break;
+            if (at < from || (at == from && !inclusive)) continue;
+            due.push_back(&e);
+        }
+    }
+    return due;
+}
+
+}  // namespace
 
 // Copies the settings and shares the controller, but leaves out rt_: its bindings point at the
 // original's objects, and a copied slot would make the roster take the new animator for one
@@ -215,7 +303,9 @@
 }
 
 // The single way into a state, with a cut when duration is 0 or nothing plays yet, and a fade
-// otherwise. The start is a share of the state's length: 0.5 of a 2 s state begins at 1 s.
+// otherwise. The start is a share of the state's length: 0.5 of a 2 s state begins at 1 s. It is
+// counted in the playing direction, so 0 of a state that plays backwards is the clip's end, and
+// 0.25 of a 2 s one begins at the clip's 1.5 s.
 void Animator::switchTo(int state, float normalizedTime, float duration) {
     ++rt_.generation;
     const float length = rt_.compiled->states[state].length;
@@ -291,7 +381,9 @@
 }
 
 // Judges the current state only, using the interval from prevTime to time that the last step
-// covered. Times are divided by the state's length, which therefore must not be zero.
+// covered. Times are divided by the state's length, which therefore must not be zero. The clock
+// counts up in either direction, so an exit time of 1 means one full pass played: a state that
+// plays backwards has then arrived at the clip's start.
 bool Animator::exitTimeReached(const Transition& t) const {
     if (!t.hasExitTime) return true;
     const auto& st = rt_.compiled->states[rt_.current.state];
@@ -342,7 +434,8 @@
 
 void Animator::step(Playback& p, float d) {
     p.prevTime = p.time;
-    // Time never runs backwards; a negative step counts as none.
+    // The clock never runs backwards, not even for a state that plays its clip backwards; a
+    // negative step counts as none.
     p.time += std::max(0.f, d);
     const bool inclusive = p.fresh;
     // Cleared before the events fire, because p is rt_.current or rt_.next itself: a method that
@@ -352,32 +445,16 @@
     fireEvents(p, p.prevTime, p.time, inclusive);
 }
 
-// Fires the events after from up to and including to, and those at from as well if inclusive.
-// Leaving out from keeps an event on the border of two steps from firing twice.
+// Sends the events that the clock passes between from and to; dueEvents() says which those are and
+// in what order, and this function stops when one of them changes what is playing.
 void Animator::fireEvents(const Playback& p, float from, float to, bool inclusive) {
     const auto& st = rt_.compiled->states[p.state];
     if (!st.clip || st.clip->events().empty()) return;
-    if (to <= from && !inclusive) return;
     const unsigned generation = rt_.generation;
-    const float length = st.length;
-    // Passes of a looping clip that this step touches; a huge step fires a bounded number.
-    int first = 0, last = 0;
-    if (st.loop) {
-        // For a 2 s loop with an event at 0.5, a step from 1.9 to 2.6 touches passes 0 and 1: 0.5
-        // is already past, while 2 + 0.5 = 2.5 fires.
-        first = int(std::floor(from / length));
-        last = std::min(int(std::floor(to / length)), first + 64);
-    }
-    for (int pass = first; pass <= last; ++pass) {
-        for (const auto& e : st.clip->events()) {
-            const float at = float(pass) * length + e.time;
-            // Events are sorted by time, so the rest of this pass lies later still.
-            if (at > to) break;
-            if (at < from || (at == from && !inclusive)) continue;
-            object().sendMessage(e.method, e.arg, Object::Receiver::NotRequired);
-            // The method may have switched states or switched us off: the rest is stale.
-            if (generation != rt_.generation || !isActiveAndEnabled()) return;
-        }
+    for (const AnimationEvent* e : dueEvents(st, from, to, inclusive)) {
+        object().sendMessage(e->method, e->arg, Object::Receiver::NotRequired);
+        // The method may have switched states or switched us off: the rest is stale.
+        if (generation != rt_.generation || !isActiveAndEnabled()) return;
     }
 }
 
@@ -392,8 +469,9 @@
         mask[i] = defaults;
     }
     for (size_t i = 0; i < refs.size(); ++i) refs[i] = defaults ? &rt_.referenceRest[i] : nullptr;
-    // A looping state wraps, so 5 s into a 2 s loop samples at 1 s; any other holds its end.
-    const float t = st.loop ? std::fmod(p.time, st.length) : std::min(p.time, st.length);
+    // The tracks are keyed in clip time, which runs against the clock in a state that plays
+    // backwards.
+    const float t = clipTime(st, p.time);
     for (const auto& [track, slot] : st.floatTracks) {
         values[slot] = track->curve.evaluate(t);
         mask[slot] = 1;
@@ -446,12 +524,13 @@
     const float d = dt * std::max(0.f, speed);
     const unsigned generation = rt_.generation;
     // The state's own speed scales its clock only; the fade below runs on d, so its length doesn't
-    // depend on the states it joins.
-    step(rt_.current, d * rt_.compiled->states[rt_.current.state].settings.speed);
+    // depend on the states it joins. A negative speed of the state turns its clip round, while one
+    // of the animator has been cut to 0 above and stops everything.
+    step(rt_.current, d * clockRate(rt_.compiled->states[rt_.current.state]));
     // An event method may have switched the animator off, and then nothing more is written.
     if (!isActiveAndEnabled()) return;
     if (generation == rt_.generation && rt_.inTransition) {
-        step(rt_.next, d * rt_.compiled->states[rt_.next.state].settings.speed);
+        step(rt_.next, d * clockRate(rt_.compiled->states[rt_.next.state]));
         if (!isActiveAndEnabled()) return;
         if (generation == rt_.generation) {
             rt_.transitionElapsed += d;
@@ -483,7 +562,9 @@
 
 float Animator::normalizedTime() const {
     if (!rt_.compiled || rt_.current.state < 0) return 0;
-    // Not wrapped or capped: 5 s into a 2 s state gives 2.5, two full passes and a half.
+    // Not wrapped or capped: 5 s into a 2 s state gives 2.5, two full passes and a half. This is
+    // the share played and not the place in the clip, so it rises for a state that plays backwards
+    // too, and waiting for 1 works in both directions.
     return rt_.current.time / rt_.compiled->states[rt_.current.state].length;
 }
 
